The openers registered at start-up for the economics, weather and recorded-weather picker windows always report that their window opened, even when nothing came up. The weather window is the clear case: it is not shown when its library cannot be read, yet the registry is told that it was. A caller that hid its own window first then has no reason to show a way back, and the user can be left with no window at all. These three openers should report success only when their window is really on screen. Opening a window that can be shown must work as before.

At start-up the front-end fills the shell's registry of window openers. The registry expects each opener to answer whether its window opened: false means that the window showed its own message instead and that none of it is on screen. A caller that hid a window to open another relies on that answer to decide whether it has to show a way back.

Three of the registrations here cannot give that answer. The lambdas for `window::economics`, `window::weather` and `window::selectweth` call `OpenEconomics`, `OpenWeatherWindow` and `OpenSelectWeather`, and they return nothing. `RegisterWindowOpener` accepts such a callable through its overload for openers whose window always opens, and that overload wraps the callable so that it answers true unconditionally. The neighbouring `window::hvac` and `window::catalog` lambdas do return the result of the function they call, so the difference is easy to miss when reading.

For the weather window the assumption behind that overload is false. Its class has a `Loaded()` query that says whether the library could be read, and the window is documented as not shown otherwise. So there is a known path on which `OpenWeatherWindow` returns without a window on screen while the registry is told that all went well. If the main menu has hidden itself by then, which is probably what it does, the user is left with a running program and nothing to click. The program does not end when its last window closes, so it would not even stop by itself.

The most direct cure would be to make the three functions return bool. That means changing their declarations in other headers and their definitions, which is more than this fault needs. The libraries already offer a way to find each of the three windows: `EconomicsWindow()`, `WeatherWindow()` and `SelectWeatherWindow()`. The program can therefore open the window, look for it and answer from what it finds, all in the place where the libraries are joined together.

I considered asking `Loaded()` for the weather window. It would answer only for that one class, and it says that the data were read, not that the window is up. The registry's contract speaks of a window on screen, so `isVisible()` on the window found is the closer question, and it is the same question for all three. I put it into one small helper, `OnScreen`, which also treats a null pointer as not opened, because the lookups can return null when no window is loaded. Three small functions then pair each opening call with its lookup and are registered in place of the lambdas.

For the economics window and the picker I know of no path on which they fail to appear. I still include them, because they claim success in exactly the same unchecked way, and leaving them would keep two answers that nobody has verified. When they do appear, their answer stays true. The check costs one pointer test and one state query after a window has been opened, so there is no reason to make an exception for them.

Take a base folder whose weather library cannot be read. Under the present code, `OpenWindow(window::weather)` runs the lambda, no weather window is shown, and the wrapper still returns true. Under the new code, `OpenWeather(0)` makes the same call, and then `WeatherWindow()` gives either nullptr or a window that was never shown. `OnScreen` returns false in both cases, and so does `OpenWindow`. With a readable library the window is shown, `isVisible()` is true, and the caller gets true exactly as today.

The timing of the check matters. `show()` on a top-level widget marks it visible at once, without waiting for the event loop, so a check straight after the opening call does not report a false failure. A minimised window still counts as visible for Qt, which is right here because the user can restore it. The check would be wrong only if one of these functions waited until its window had closed. The picker closes through its own `close()`, and the shell's windowing functions show dialogs without waiting, so this is very unlikely, but I should confirm it for `OpenSelectWeather`.

The new functions return bool, so the overload for void callables no longer applies to them. They convert to `WindowOpener` through the ordinary one, as a plain function pointer with a bool result does. I include `QWidget` directly because the helper calls a member of it. I also extend the comment above the registrations to state that each opener's answer matters, since an opener that returns nothing counts as always opening.

These functions are local to the program's main file, so a unit test cannot call them directly. A test should drive the front-end with an unreadable weather library, choose the weather step and check that a window the user can work with is still on screen after the message. A second case should open the weather window with a sound library and check that it appears and that the main menu does not come up over it. The economics window and the picker each deserve the same check for the successful case.

@@ -1,5 +1,6 @@
 // kalvano-ec: the front-end. It starts in its base folder with the start-up window.
 #include <QApplication>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,30 @@
 
 namespace {
 
+// Whether `window` is on screen: the answer of an opener whose window's own opening function
+// returns nothing. A window that is not loaded (nullptr), or that was loaded but not shown,
+// did not open.
+bool OnScreen(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// The opener of window::economics.
+bool OpenEconomicsData(int) {
+  kalvano::envelope::OpenEconomics();
+  return OnScreen(kalvano::envelope::EconomicsWindow());
+}
+
+// The opener of window::weather: false when the weather library cannot be read, since the
+// window is not shown then.
+bool OpenWeather(int) {
+  kalvano::weather::OpenWeatherWindow();
+  return OnScreen(kalvano::weather::WeatherWindow());
+}
+
+// The opener of window::selectweth.
+bool OpenWeatherPicker(int) {
+  kalvano::weather::OpenSelectWeather();
+  return OnScreen(kalvano::weather::SelectWeatherWindow());
+}
+
 int RunFrontEnd(int argc, char** argv) {
   // A file-size limit then fails the write (a full disk, with its message) instead of
   // ending the program.
@@ -57,7 +82,9 @@
   kalvano::shell::FitWindowsOnScreen();
   kalvano::shell::ReturnClicksButtons();
   kalvano::shell::OpenMenusOnF10();
-  // The windows that lower libraries open by name.
+  // The windows that lower libraries open by name. A caller that hid its own window shows a
+  // way back when the opener answers false, so an opener whose window can fail to open must
+  // say so: one that returns nothing counts as always opening.
   kalvano::shell::RegisterWindowOpener(kalvano::shell::window::zonename,
                                        &kalvano::zones::OpenZoneList);
   kalvano::shell::RegisterWindowOpener(kalvano::shell::window::zoneform,
@@ -71,16 +98,13 @@
                                        [](int chart) { return kalvano::reports::ShowChart(chart); });
   kalvano::shell::RegisterWindowOpener(kalvano::shell::window::saveoutput,
                                        &kalvano::shell::OpenSaveOutput);
-  kalvano::shell::RegisterWindowOpener(kalvano::shell::window::economics,
-                                       [](int) { kalvano::envelope::OpenEconomics(); });
+  kalvano::shell::RegisterWindowOpener(kalvano::shell::window::economics, &OpenEconomicsData);
   kalvano::shell::RegisterWindowOpener(kalvano::shell::window::hvac,
                                        [](int) { return kalvano::envelope::OpenHvacWindow(); });
   kalvano::shell::RegisterWindowOpener(kalvano::shell::window::sketch,
                                        [](int) { return kalvano::sketch::OpenSketchWindow(); });
-  kalvano::shell::RegisterWindowOpener(kalvano::shell::window::weather,
-                                       [](int) { kalvano::weather::OpenWeatherWindow(); });
-  kalvano::shell::RegisterWindowOpener(kalvano::shell::window::selectweth,
-                                       [](int) { kalvano::weather::OpenSelectWeather(); });
+  kalvano::shell::RegisterWindowOpener(kalvano::shell::window::weather, &OpenWeather);
+  kalvano::shell::RegisterWindowOpener(kalvano::shell::window::selectweth, &OpenWeatherPicker);
   kalvano::shell::RegisterWindowOpener(kalvano::shell::window::catalog,
                                        [](int item) { return kalvano::envelope::OpenCatalog(item); });
   kalvano::shell::RegisterWindowOpener(kalvano::shell::window::wallwin,
